The preview picture tests cannot tell a correct right-hand image from one that skips the remap. The drawing test's table and new palette appear to cancel out, so both images expect the same colours. The sheet-measuring test draws in near-black greys and checks only the picture's size.

Please make these tests fail when the first lump's right-hand image shows the old colours, in sheets of one lump and of several. They should also cover a last row left short, a lump smaller than one row, and images that overlap or leave the picture.

The drawing test exists to show that the left image uses the old colours and the right image uses the remapped ones. It builds `new_colours` with `testing::reversed(old_colours)` and fills the table with `255 - i`. The helper `reversed` probably puts old entry `i` at position `255 - i`. If so, the two steps undo each other: looking up `new_colours[255 - i]` returns `old_colours[i]`, which is exactly the colour expected on the left.

Index 0 shows the effect. At present the table sends it to 255, and entry 255 of the reversed palette is old colour 0, so both `EXPECT_EQ` calls compare against old colour 0. The same happens for index 100, which goes to 155 and comes back to old colour 100. A `draw_preview` that drew the left image twice and never read the table would pass. That is the mistake this test most needs to catch.

The fix is a table that does not invert the palette. I shift by 100 modulo 256, so index 0 goes to entry 100 of the new palette, which is old colour 155, and index 255 goes to entry 99, which is old colour 156. The shift is even on purpose. A collision would need `i` and `(i + 100) % 256` to add up to 255, but both have the same parity, so their sum is even. No index can therefore get its own colour back. An odd shift would not give that guarantee: a shift of 1 leaves index 127 unchanged.

I considered keeping the table and replacing the palette instead, for example with the old palette on both sides. That would tell the images apart, but it would no longer notice a right-hand image that applied the table to the old palette. With the reversed palette and the shifted table, each of the likely mistakes gives a wrong colour: ignoring the table, ignoring the new palette, or ignoring both. Because the argument rests on what `reversed` and `distinct_palette` return, the test also states it directly, with an `EXPECT_NE` between the two expected colours for each of the 256 entries. If the fixtures ever change, that check names the problem instead of letting the test go quiet again.

The measuring test has a similar blind spot. It does draw the sheets that fit and are small enough, but with `grey_ramp` for both palettes and an empty `remap_table{}`. Every index in those lumps is 1. Entry 1 of the ramp is 1/4 in integer arithmetic, which is black, and the zeroed table sends it to entry 0, which is black too. Only the width and height are compared afterwards. With the distinct palette and the shifted table, index 1 expects old colour 1 on the left and probably old colour 154 on the right, so the pixels of these sheets can be checked as well.

Both tests then need the same pixel check, so I move it out of the drawing test into a function that takes the drawn preview, the first lump, the palettes and the table. `preview_layout` gives positions for the first lump only, so that is the lump I check. Guessing where the later lumps of a sheet are placed would tie the test to layout details that the header does not promise.

The present loop reads only the last pixel of each scaled-up index. An image that started too late, or a block that was filled only in part, could still have the right colour there. I read the first and the last pixel of each block, which pins both the corner that `before_x`, `after_x` and `y` describe and the extent that `scale` describes. Reading every pixel would add little and would produce a flood of failures when something is wrong.

Before any pixel is read, the function asserts that the scale is not zero, that the left image ends at or before the start of the right one, and that both images end inside the picture. These are `ASSERT` checks because the pixel lookup indexes straight into `picture.pixels`, and a wrong layout would otherwise read outside the vector. The row count is rounded up, so a short last row is included in the bounds.

For the shapes, the drawing test now draws its eight indices at widths 4, 3 and 64. Width 4 gives two whole rows, width 3 gives three rows with the last one short by one index, and width 64 gives a single row that is mostly empty. I make no claim about the colour of the empty part, since the header does not define it. The expectation that the scale exceeds 1 stays with the 4 x 2 lump, because the header does not say when a wider image is enlarged. The measuring table also gains three lumps of 7 bytes at width 4, so a short last row appears in a sheet with several lumps.

The existing size comparisons and the limit on which sheets are drawn stay as they are, so the very large sheets are still only measured. The new check runs after the size checks, with the sheet's description as a trace, so a wrong pixel can be matched to its sheet. The extra work is small, because it reads four pixels per index of one lump.

@@ -7,6 +7,42 @@
 
 namespace zuk {
 namespace {
+
+// A remap that changes every colour drawn when the new palette is the old one
+// reversed: i becomes old colour 255 - (i + 100) % 256, which is never i.
+remap_table shifted_table() {
+    remap_table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int32_t>((i + 100) % table.size());
+    return table;
+}
+
+// Checks both images of a sheet's first lump: apart and inside the picture,
+// the old colours on the left and the remapped colours on the right.
+void expect_first_lump(const preview& drawn, const preview_image& lump, const palette& old_colours,
+                       const palette& new_colours, const remap_table& table) {
+    const rgb_picture& picture = drawn.picture;
+    const preview_layout& at = drawn.first;
+    const std::size_t rows = (lump.indices.size() + lump.width - 1) / lump.width;
+    ASSERT_GT(at.scale, 0u);
+    ASSERT_LE(at.before_x + lump.width * at.scale, at.after_x);
+    ASSERT_LE(at.after_x + lump.width * at.scale, picture.width);
+    ASSERT_LE(at.y + rows * at.scale, picture.height);
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+        return colour{p[0], p[1], p[2]};
+    };
+    auto widened = [](const colour& c) { return colour{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)}; };
+    for (std::size_t i = 0; i < lump.indices.size(); ++i) {
+        const unsigned char index = lump.indices[i];
+        // The first and the last pixel of each scaled-up index, so that the whole block is its colour.
+        for (const std::uint32_t within : {0u, at.scale - 1}) {
+            const std::uint32_t x = static_cast<std::uint32_t>(i % lump.width) * at.scale + within;
+            const std::uint32_t y = at.y + static_cast<std::uint32_t>(i / lump.width) * at.scale + within;
+            EXPECT_EQ(pixel(at.before_x + x, y), widened(old_colours[index])) << i;
+            EXPECT_EQ(pixel(at.after_x + x, y), widened(new_colours[table[index]])) << i;
+        }
+    }
+}
 
 TEST(PreviewPicture, GuessesTheWidthOfALump) {
     const struct {
@@ -28,25 +64,20 @@
 TEST(PreviewPicture, DrawsOldColoursLeftAndRemappedColoursRightScaledUp) {
     const palette old_colours = testing::distinct_palette();
     const palette new_colours = testing::reversed(old_colours);
-    remap_table table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int32_t>(255 - i);
+    const remap_table table = shifted_table();
+    // The two images must differ at every index, or the right one proves nothing.
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_NE(new_colours[table[i]], old_colours[i]) << i;
     const std::vector<unsigned char> indices = {0, 1, 2, 3, 100, 101, 254, 255};
-    const preview drawn = draw_preview({{"TILE.TIL", indices, indices.size(), 4}}, old_colours, new_colours, table,
-                                       "title", "showing 1 colour-index lump");
-    const rgb_picture& picture = drawn.picture;
-    EXPECT_GT(drawn.first.scale, 1u);  // 4 x 2 is small: scaled up by a whole factor
-    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = &picture.pixels[3 * (static_cast<std::size_t>(y) * picture.width + x)];
-        return colour{p[0], p[1], p[2]};
-    };
-    auto widened = [](const colour& c) { return colour{eight_bit(c.red), eight_bit(c.green), eight_bit(c.blue)}; };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::uint32_t s = drawn.first.scale;
-        // The last pixel of each scaled-up index, so that the whole block is its colour.
-        const std::uint32_t x = static_cast<std::uint32_t>(i % 4) * s + s - 1;
-        const std::uint32_t y = drawn.first.y + static_cast<std::uint32_t>(i / 4) * s + s - 1;
-        EXPECT_EQ(pixel(drawn.first.before_x + x, y), widened(old_colours[indices[i]])) << i;
-        EXPECT_EQ(pixel(drawn.first.after_x + x, y), widened(new_colours[255 - indices[i]])) << i;
+    // Whole rows, a last row left short, and less than one row.
+    for (const std::uint32_t width : {4u, 3u, 64u}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const preview_image lump{"TILE.TIL", indices, indices.size(), width};
+        const preview drawn = draw_preview({lump}, old_colours, new_colours, table, "title",
+                                           "showing 1 colour-index lump");
+        if (width == 4) {
+            EXPECT_GT(drawn.first.scale, 1u);  // 4 x 2 is small: scaled up by a whole factor
+        }
+        expect_first_lump(drawn, lump, old_colours, new_colours, table);
     }
 }
 
@@ -61,6 +92,7 @@
         bool fits;
     } cases[] = {
         {1, 1, 1, true},
+        {3, 7, 4, true},  // the last row of each left short
         {1, largest_sample, 1, true},
         {24, largest_sample, 1, false},
         {48, largest_sample, 1, false},
@@ -71,6 +103,9 @@
         {64, 1, 4096, true},
         {64, 7, 1, true},
     };
+    const palette old_colours = testing::distinct_palette();
+    const palette new_colours = testing::reversed(old_colours);
+    const remap_table table = shifted_table();
     for (const auto& c : cases) {
         const std::uint32_t width = c.width > 0 ? c.width : guess_width(c.bytes);
         const std::vector<preview_image> images(c.lumps,
@@ -83,9 +118,11 @@
         EXPECT_GE(size.width, 2u * width) << what;
         EXPECT_EQ(picture_fits(size.width, size.height), c.fits) << what << ": " << size.width << " x " << size.height;
         if (!c.fits || size.width * size.height > 4u << 20) continue;
-        const preview drawn = draw_preview(images, testing::grey_ramp(), testing::grey_ramp(), remap_table{}, "title", "");
+        const preview drawn = draw_preview(images, old_colours, new_colours, table, "title", "");
         EXPECT_EQ(drawn.picture.width, size.width) << what;
         EXPECT_EQ(drawn.picture.height, size.height) << what;
+        SCOPED_TRACE(what);
+        expect_first_lump(drawn, images.front(), old_colours, new_colours, table);
     }
 }
 
